The closed ovals in the digit shapes for 0, 6, 8 and 9 each spell out the same start and end angles, so they look like the open arcs and are easy to mistype. State the full turn once for them, and keep every digit's shape unchanged.

In strokesOf, an arc is a flat list of six numbers: centre, radii, start angle and end angle. Five of the arcs are complete ellipses: one in '0', one in '6', two in '8' and one in '9'. Each of them ends with the same pair, 0 and full. These two numbers carry no information about the particular digit, yet a reader has to reach the end of the list to learn that the shape is closed. Open arcs, such as the one in '5' that ends at full + 2.7, look almost the same.

I want a small function next to strokesOf that takes only the centre and the radii and returns a Stroke of kind arc with the angles 0 and 2 * kPi. The alternative is a third Kind for ellipses, but the code that draws the strokes would then probably need another branch for something that is already a valid arc. Letting the angles be left out of points would be worse, because the list is read by position. A plain function leaves the data format as it is, and the local constant full stays for the open arcs.

The result must be identical, not just similar. For '0' the present entry yields the points 0.5, 0.5, 0.42, 0.5, 0 and full, where full is 2 * kPi. The new call ellipse(0.5, 0.5, 0.42, 0.5) yields the same six values. For '8' the two ovals keep their centres at heights 0.25 and 0.73 and stay in the same order. In '6' the line still comes before the oval, and in '9' it still comes after it.

No random draw is involved here, so the pictures should come out byte for byte the same. The existing tests already check that the same code and seed repeat the same picture. A useful extra check would compare the pictures of a code such as 0689 from before and after the change, since those four digits cover all five ovals.

@@ -29,6 +29,11 @@
   std::vector<double> points;  // line: x, y pairs; arc: cx, cy, rx, ry, from, to
 };
 
+// A closed ellipse: an arc that goes once round, given by its centre and its two radii.
+Stroke ellipse(double cx, double cy, double rx, double ry) {
+  return {Stroke::Kind::arc, {cx, cy, rx, ry, 0, 2 * kPi}};
+}
+
 std::vector<Stroke> strokesOf(char digit) {
   using K = Stroke::Kind;
   // Arcs that cross the right-hand side end beyond a full turn, so the end angle stays larger than
@@ -36,7 +41,7 @@
   const double full = 2 * kPi;
   switch (digit) {
     case '0':
-      return {{K::arc, {0.5, 0.5, 0.42, 0.5, 0, full}}};
+      return {ellipse(0.5, 0.5, 0.42, 0.5)};
     case '1':
       return {{K::line, {0.22, 0.25, 0.55, 0, 0.55, 1}}};
     case '2':
@@ -51,13 +56,13 @@
     case '5':
       return {{K::line, {0.9, 0, 0.2, 0, 0.15, 0.45}}, {K::arc, {0.5, 0.68, 0.42, 0.32, 3.85, full + 2.7}}};
     case '6':
-      return {{K::line, {0.74, 0, 0.16, 0.6}}, {K::arc, {0.5, 0.68, 0.38, 0.32, 0, full}}};
+      return {{K::line, {0.74, 0, 0.16, 0.6}}, ellipse(0.5, 0.68, 0.38, 0.32)};
     case '7':
       return {{K::line, {0.05, 0, 0.95, 0, 0.4, 1}}};
     case '8':
-      return {{K::arc, {0.5, 0.25, 0.32, 0.25, 0, full}}, {K::arc, {0.5, 0.73, 0.4, 0.27, 0, full}}};
+      return {ellipse(0.5, 0.25, 0.32, 0.25), ellipse(0.5, 0.73, 0.4, 0.27)};
     case '9':
-      return {{K::arc, {0.5, 0.32, 0.38, 0.32, 0, full}}, {K::line, {0.88, 0.36, 0.4, 1}}};
+      return {ellipse(0.5, 0.32, 0.38, 0.32), {K::line, {0.88, 0.36, 0.4, 1}}};
     // Any other character has no strokes: it leaves a blank cell in the picture but still uses up
     // its random values.
     default:
